The dynamic string tests check text and byte count separately: the set test compares the count only after emptying, and the last-character test works out its expected count by hand. Each of these text checks should also cover the matching count, with failures still pointing at the failing test line.

The two facts that describe a string's contents, its text and its bytes in use, are tied together: the count is the text length plus one for the terminator. The present lines check them in separate statements. The last-character loop repeats the rule as `strlen(c.pstrAfterDelete)` plus 1, while the set test writes a literal 1 after the emptying call and then compares only `Text(o)` for the three later calls. `Text` builds a `std::string` from a plain char pointer, so it stops at the first NUL and says nothing about the count.

The gap shows with the overlapping set, which takes 3 bytes from offset 4 of "abcdefghijkl". The present lines accept any count there as long as the text reads "efg"; with the count stuck at 13 from the previous text, they still pass. With the paired check, "efg" requires a count of 4, so 13 fails. For the UTF-8 row whose text is the bytes `a`, 0x81, 0x40, the text after the delete has two bytes and the expected count is 3, both before and after the change.

I want one predicate that takes the object and the expected text and derives the count. A void helper with two `EXPECT_EQ` calls would be shorter, but it would report its own line for each failure, and the set test has no `SCOPED_TRACE` to tell its four calls apart. Returning an `AssertionResult` used inside `EXPECT_TRUE` keeps the failing line in the test. The message has to carry both values, since `EXPECT_TRUE` alone would only say false. I pass the texts through `PrintToString`, because some rows hold bytes such as 0x81 that should be escaped.

The stricter set checks should hold as the program stands: `strdynam.h` documents `lStrSize` as the bytes in use with the terminator included, and the capacity of 26 after setting twelve characters is twice the 13 bytes needed. The checks on the buffer pointer and on the capacity stay separate, because they concern reuse of the buffer and not its contents.

@@ -39,6 +39,17 @@
 std::string Text(ObjDStringO o)
 {
     return std::string(static_cast<const char *>(o->tBuffer.pData));
+}
+
+// Checks the text together with the bytes in use, which count the terminator.
+::testing::AssertionResult HoldsText(ObjDStringO o, const std::string &strExpected)
+{
+    const long lExpected = static_cast<long>(strExpected.size()) + 1;
+    if (Text(o) == strExpected && DStringBytesUsed(o) == lExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "holds " << ::testing::PrintToString(Text(o)) << " with " << DStringBytesUsed(o)
+           << " bytes used, expected " << ::testing::PrintToString(strExpected) << " with " << lExpected;
 }
 
 TEST_F(DStringTest, CreationAndCapacity)
@@ -96,20 +107,19 @@
     void *pBuffer = o->tBuffer.pData;
     // A null text empties the string whatever the count says, and the buffer stays.
     DStringSetSized(o, nullptr, 5);
-    EXPECT_EQ(Text(o), "");
-    EXPECT_EQ(DStringBytesUsed(o), 1);
+    EXPECT_TRUE(HoldsText(o, ""));
     EXPECT_EQ(o->tBuffer.pData, pBuffer);
     // Eleven characters and the terminator fill the 12 bytes exactly; one character more needs 13
     // and leads to a buffer of 26.
     DStringSetSized(o, "abcdefghijk", 11);
-    EXPECT_EQ(Text(o), "abcdefghijk");
+    EXPECT_TRUE(HoldsText(o, "abcdefghijk"));
     EXPECT_EQ(o->tBuffer.pData, pBuffer);
     DStringSetSized(o, "abcdefghijkl", 12);
-    EXPECT_EQ(Text(o), "abcdefghijkl");
+    EXPECT_TRUE(HoldsText(o, "abcdefghijkl"));
     EXPECT_EQ(o->tBuffer.lSize, 26);
     // The source lies inside the buffer being written, so the copy must cope with overlap.
     DStringSetSized(o, static_cast<const char *>(o->tBuffer.pData) + 4, 3);
-    EXPECT_EQ(Text(o), "efg");
+    EXPECT_TRUE(HoldsText(o, "efg"));
     ObjRelease(o);
 }
 
@@ -151,8 +161,7 @@
         // The result is false in every row, even where a character is removed, so only the text
         // shows what happened.
         EXPECT_FALSE(DStringDeleteLastChar(o));
-        EXPECT_EQ(Text(o), c.pstrAfterDelete);
-        EXPECT_EQ(DStringBytesUsed(o), static_cast<long>(strlen(c.pstrAfterDelete)) + 1);
+        EXPECT_TRUE(HoldsText(o, c.pstrAfterDelete));
         ObjRelease(o);
     }
 }
